A failing check in the call screen's end-page tests often doesn't say enough to act on. In the share tests several table rows have no name, and three of them print the same share type. A failed tap or wait inside the share helpers doesn't say which row was running or what was on screen. A report or block request that lacks a form field ends the test with a bare lookup exception. Failures in these tests should identify the row and show the relevant screen texts, posts or requests. Every existing check must stay as strict as it is.

The end-page tests run through tables of cases, so a failure is only useful if it says which row broke and what the screen or the server looked like at that moment. The block-and-report table has a `name` per row, but the three tables for the share tests have none. Even where names exist, not every check prints them.

The clearest case is the test of what each share answer does to the replay. Its checks print `c.type`, and `ZVShareTypeWeibo` occurs in three rows: with a handler that answers 403, with no handler, and with a handler that answers 200. If `canRepeatRead` is wrong in one of them, the message ends with the same number for all three. The expected value separates the 200 row from the other two, but the 403 row and the row without a handler both expect false, so nothing distinguishes them.

The panel test and the shared-page test are worse off, because checks such as the one on `first` or on `post.message` print nothing about the row. A reader has to deduce it from the compared values, and a failed boolean check offers no values to deduce from. I therefore give each row of these three tables a short `name`, which is the field the block-and-report table already uses.

I could append `<< c.name` to each check, but that would not reach `openSharePanel` and `shareTo`. Their checks sit in the fixture, which knows nothing about the row. `SCOPED_TRACE(c.name)` at the top of the loop body covers both: gtest attaches the trace to each failure raised while the scope is alive, including failures inside a called helper. I put one in the block-and-report loop as well, since its form checks and its call to `openSharePanel` print no name today.

With the row known, the next question is what was on screen. When `window.tap` returns false, the target may be hidden, covered, outside the window or not interactive, and the bare boolean gives no hint. `describeScreen` lists the non-empty accessibility texts of the visible views, using the `findViews` search that `TestWindow` already offers. If a toast or another panel is in the way, its text will probably be in that list. A button and its inner label may both contribute the same text, and I accept that repetition in a failure message.

The failed waits for a post also print the screen and not the recorded posts. In the shared-page test the wait fails exactly when `kit.posts()` is empty, so printing the posts there would always say zero. In `shareTo` it would list only posts made before the tap. Any message the app shows to explain why it refused to share is more likely to be on the screen.

The posts do matter in two other places. When `post.message` is absent, `describePosts` shows the platforms, the content and whether there was an image, so I can tell a post to an unexpected platform from one that lost its message. In the last part of the shared-page test, where no avatar means no share, the check that `kit.posts()` is empty fails precisely because something was posted, and today it does not say what.

The helpers have a second problem, which is how a failure spreads. An `ASSERT_TRUE` in `shareTo` returns from `shareTo` alone, and the test body then goes on to check the replay flag, the watcher and the radar of a share that never happened. The first message is the real one, and the rest are consequences. After the call I check `HasFatalFailure()` and return.

The position of that check matters. The watcher is registered with `zvbus` before `shareTo` and unregistered straight after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the test before `unregisterObserver` runs and could leave a stale observer on the bus for later tests. I do not want to depend on how the bus holds its observers, so the return comes after the unregistering.

`openSharePanel` returns the controller's `shareActivity`, which is empty if no panel was ever opened. `shareTo` dereferences it at once, and the shared-page test does the same with `call->shareActivity()`. A failed first open would therefore crash the test binary and lose the results of the tests after it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure with the screen texts. It cannot fail in a run that passes today, because the next line already needs the pointer.

In the block-and-report test the fields are read with `form.at`. Suppose an `/api/report` request arrives with `content`, `relatiedId`, `reportType` and `uid`, but without `reason`. Today `form.at("reason")` throws `std::out_of_range`, gtest reports the exception's own text, which need not name the key, and the remaining rows do not run. With `formField` the check compares "0" with "(/api/report has no field reason; sent: content relatiedId reportType uid)", fails and names the key. The trace adds the row, for example "followed user reported", and the later checks still run.

This does not make the form checks any looser. A field that is present comes back unchanged, so "7", "1", "0", "900" and "42" are compared as before. A missing field yields a text that starts with a parenthesis and a path, which equals none of the expected values. The wait for the request and the two checks that nothing was sent now print `describeRequests`, which gives the method and path of each request since the list was cleared. I leave form values out of it, because the paths answer the question those checks ask.

None of this costs anything in a passing run beyond setting up the traces. gtest evaluates the text streamed after an assertion only when the assertion fails, so `describeScreen` does not walk the view tree and `describePosts` does not copy the posts while all is well. I keep the existing `<< c.type` and `<< c.name` suffixes on lines I have no other reason to touch; beside the trace they are redundant but harmless.

No separate test is needed for the helpers, since they only feed failure messages, apart from `formField`, which the existing report and block rows exercise on each run. What has to hold is that each table keeps its rows, their order and their expected values. To see the messages themselves, it is enough to change one expected value locally, for example the row without a handler, and check that the output carries its name.

@@ -74,10 +74,51 @@
         // The second argument marks the call as incoming.
         return present(message, true);
     }
+    // For failure messages: the texts of the visible views.
+    std::string describeScreen() const {
+        std::string text;
+        for (const auto& v : window.findViews<ui::View>()) {
+            const std::string shown = v->accessibilityText();
+            if (!shown.empty()) text += (text.empty() ? "\"" : ", \"") + shown + "\"";
+        }
+        return "on screen: " + (text.empty() ? std::string("no text") : text);
+    }
+    // For failure messages: every post the kit recorded since its last reset.
+    std::string describePosts() const {
+        const auto posts = kit.posts();
+        std::string text = std::to_string(posts.size()) + " post(s) recorded";
+        for (const auto& post : posts) {
+            text += "\n  to";
+            for (const auto& platform : post.platforms) text += " " + platform;
+            text += ": content \"" + post.content + "\"";
+            text += post.image ? ", an image" : ", no image";
+            if (post.message)
+                text += ", title \"" + post.message->title + "\", url " + post.message->url;
+            else
+                text += ", no message";
+        }
+        return text;
+    }
+    // For failure messages: method and path of every request since the last clearing.
+    std::string describeRequests() const {
+        const auto requests = server.requests();
+        std::string text = std::to_string(requests.size()) + " request(s) arrived";
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
+    // The form field's value. For a missing field, a text that names it and the fields sent, so
+    // that the comparison fails with a reason where `at` would throw.
+    static std::string formField(const zvtest::FixtureRequest& request, const std::string& name) {
+        if (auto it = request.form.find(name); it != request.form.end()) return it->second;
+        std::string text = "(" + request.path + " has no field " + name + "; sent:";
+        for (const auto& field : request.form) text += " " + field.first;
+        return text + ")";
+    }
     std::shared_ptr<QJShareActivity> openSharePanel(ZVCallViewController& call) {
         // `EXPECT` rather than `ASSERT`: gtest's `ASSERT_*` only compiles in functions returning
         // void.
-        EXPECT_TRUE(window.tap(call.buttonShare()));
+        EXPECT_TRUE(window.tap(call.buttonShare()))
+            << "the share button took no tap; " << describeScreen();
         // Gives the panel time to appear before it is read back from the controller.
         window.advance(0.3);
         return call.shareActivity();
@@ -85,18 +126,22 @@
     // Picks the target in a fresh panel and waits for the kit's answer.
     void shareTo(ZVCallViewController& call, long type) {
         auto panel = openSharePanel(call);
+        ASSERT_TRUE(panel) << "no share panel; " << describeScreen();
         // Counts the posts before the tap, so the wait below sees a new post even when earlier
         // ones are still recorded.
         const auto before = kit.posts().size();
         // Each target button's tag equals its share type.
-        ASSERT_TRUE(window.tap(panel->backGroundView()->viewWithTag(static_cast<int>(type))));
+        ASSERT_TRUE(window.tap(panel->backGroundView()->viewWithTag(static_cast<int>(type))))
+            << "share target " << type << " took no tap; " << describeScreen();
         // Copying the link never posts through the kit. It completes once the pasteboard holds a
         // string.
         if (type == ZVShareTypeCopyLink) {
             ASSERT_TRUE(time.waitFor(
-                [] { return foundation::Pasteboard::general().string().has_value(); }));
+                [] { return foundation::Pasteboard::general().string().has_value(); }))
+                << "no link on the pasteboard; " << describeScreen();
         } else {
-            ASSERT_TRUE(time.waitFor([&] { return kit.posts().size() > before; }));
+            ASSERT_TRUE(time.waitFor([&] { return kit.posts().size() > before; }))
+                << "share target " << type << " made no post; " << describeScreen();
         }
         // Draining the window and then letting 1.5 s pass lets the share's completion work run
         // before the caller asserts.
@@ -169,14 +214,16 @@
 // open and a followed caller, there are six targets and no block button.
 TEST_F(ZVCallViewControllerActionsTest, SharePanelOffersTargetsAndButtonsByTheSwitchAndTheCaller) {
     struct Case {
+        const char* name;
         bool switchOpen, stranger;
         long targets;
         std::vector<std::string> buttons;
     } cases[] = {
-        {false, true, 1, {"不再接听此人电话", "举报", "取消"}},
-        {true, false, 6, {"举报", "取消"}},
+        {"switch closed, stranger", false, true, 1, {"不再接听此人电话", "举报", "取消"}},
+        {"switch open, followed caller", true, false, 6, {"举报", "取消"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ZVConfig::sharedConfig().setIsServerControlOpen(c.switchOpen);
         auto call = endPage({.stranger = c.stranger});
         auto first = openSharePanel(*call);
@@ -203,15 +250,21 @@
     // Switch open, so every target in the cases is offered.
     ZVConfig::sharedConfig().setIsServerControlOpen(true);
     struct Case {
+        const char* name;
         long type;
         std::optional<int> handler;
         bool allows;
     } cases[] = {
-        {ZVShareTypeWechatSession, 403, false}, {ZVShareTypeCopyLink, 200, false},
-        {ZVShareTypeWeibo, 403, false},         {ZVShareTypeWeibo, std::nullopt, false},
-        {ZVShareTypeWeibo, 200, true},          {ZVShareTypeQQ, 200, true},
+        {"WeChat session refused", ZVShareTypeWechatSession, 403, false},
+        {"link copied", ZVShareTypeCopyLink, 200, false},
+        {"Weibo refused", ZVShareTypeWeibo, 403, false},
+        {"Weibo without a handler", ZVShareTypeWeibo, std::nullopt, false},
+        {"Weibo shared", ZVShareTypeWeibo, 200, true},
+        {"QQ shared", ZVShareTypeQQ, 200, true},
     };
     for (const auto& c : cases) {
+        // The share type alone does not tell the three Weibo cases apart.
+        SCOPED_TRACE(c.name);
         kit.reset();
         // Cleared so the copy-link case checks the link written by this share.
         foundation::Pasteboard::general().setString("");
@@ -226,6 +279,9 @@
         auto radar = call->viewRadar();
         shareTo(*call, c.type);
         zvbus::unregisterObserver<ZVMessageDelegate>(watcher.get());
+        // A failed `ASSERT` in `shareTo` leaves only the helper. Without a share the checks below
+        // would just bury its message.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(call->message()->canRepeatRead(), c.allows) << c.type;
         EXPECT_EQ(watcher->told, c.allows ? std::vector<bool>{true} : std::vector<bool>{})
             << c.type;
@@ -262,19 +318,23 @@
     kit.setShareHandler([](const auto&) { return 403; });
     ZVConfig::sharedConfig().setIsServerControlOpen(true);
     struct Case {
+        const char* name;
         MessageSpec spec;
         std::optional<std::string> nickname;
         int eventType;
         const char* title;
         const char* content;
     } cases[] = {
-        {{.event = true}, "小雨", 3, "嘟…嘟…嘟…", "小雨 给你打电话啦"},
-        {{.media = Media::VideoFile}, "小雨", 4, "刷脸~刷脸~刷脸~", "小雨 给你发来视频通话"},
-        {{.media = Media::VideoFile}, std::nullopt, 4, "刷脸~刷脸~刷脸~", "给你发来视频通话"},
+        {"voice event", {.event = true}, "小雨", 3, "嘟…嘟…嘟…", "小雨 给你打电话啦"},
+        {"video", {.media = Media::VideoFile}, "小雨", 4, "刷脸~刷脸~刷脸~",
+         "小雨 给你发来视频通话"},
+        {"video without a nickname", {.media = Media::VideoFile}, std::nullopt, 4,
+         "刷脸~刷脸~刷脸~", "给你发来视频通话"},
         // Another kind of message: neither voice nor video.
-        {{.event = false}, "小雨", 3, "嘟…嘟…嘟…", "小雨 "},
+        {"picture", {.event = false}, "小雨", 3, "嘟…嘟…嘟…", "小雨 "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kit.reset();
         // Set again after each reset so that every case's share is answered 403.
         kit.setShareHandler([](const auto&) { return 403; });
@@ -295,12 +355,15 @@
             call->shareAction(), window.advance(0.3);
         else
             openSharePanel(*call);
+        ASSERT_TRUE(call->shareActivity()) << "no share panel; " << describeScreen();
         // Tag 2 is one of the share targets, used here only to trigger a post.
-        ASSERT_TRUE(window.tap(call->shareActivity()->backGroundView()->viewWithTag(2)));
+        ASSERT_TRUE(window.tap(call->shareActivity()->backGroundView()->viewWithTag(2)))
+            << "share target 2 took no tap; " << describeScreen();
         // Waits for the first post; its link, title, content and image are then checked.
-        ASSERT_TRUE(time.waitFor([&] { return !kit.posts().empty(); }));
+        ASSERT_TRUE(time.waitFor([&] { return !kit.posts().empty(); }))
+            << "share target 2 made no post; " << describeScreen();
         const auto post = kit.posts().front();
-        ASSERT_TRUE(post.message);
+        ASSERT_TRUE(post.message) << describePosts();
         EXPECT_EQ(post.message->url,
                   "http://static.z.test/eventshare/index.html?eventId=900"
                   "&eventType=" +
@@ -321,7 +384,7 @@
     openSharePanel(*call);
     ASSERT_TRUE(window.tap(call->shareActivity()->backGroundView()->viewWithTag(2)));
     window.advance(1);
-    EXPECT_TRUE(kit.posts().empty());
+    EXPECT_TRUE(kit.posts().empty()) << describePosts();
 }
 
 // A message already answered only raises an alert and opens no text input. Otherwise the typed
@@ -458,6 +521,7 @@
         {"cancel the menu", From::MoreWhileRinging, true, "取消", nullptr, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.clearRequests();
         std::shared_ptr<ZVCallViewController> call;
         if (c.from == From::MoreWhileRinging) {
@@ -478,21 +542,23 @@
             ASSERT_TRUE(window.tap(call->buttonMore())) << c.name;
             window.advance(0.3);
         }
-        ASSERT_TRUE(window.tapText(c.button)) << c.name;
+        ASSERT_TRUE(window.tapText(c.button))
+            << c.button << " took no tap; " << describeScreen();
         window.advance(0.5);
         if (c.path) {
-            ASSERT_TRUE(time.waitFor([&] { return !server.requests(c.path).empty(); })) << c.name;
-            const auto form = server.requests(c.path).front().form;
+            ASSERT_TRUE(time.waitFor([&] { return !server.requests(c.path).empty(); }))
+                << "nothing sent to " << c.path << "; " << describeRequests();
+            const auto request = server.requests(c.path).front();
             // "7" is the signed-in user in every request the fixture serves.
-            EXPECT_EQ(form.at("uid"), "7");
+            EXPECT_EQ(formField(request, "uid"), "7");
             if (std::string(c.path) == "/api/report") {
-                EXPECT_EQ(form.at("reportType"), "1");
-                EXPECT_EQ(form.at("reason"), "0");
+                EXPECT_EQ(formField(request, "reportType"), "1");
+                EXPECT_EQ(formField(request, "reason"), "0");
                 // 900 is the message's event id, as in the shared links.
-                EXPECT_EQ(form.at("relatiedId"), "900");
-                EXPECT_EQ(form.at("content"), "来电页举报");
+                EXPECT_EQ(formField(request, "relatiedId"), "900");
+                EXPECT_EQ(formField(request, "content"), "来电页举报");
             } else {
-                EXPECT_EQ(form.at("otherUid"), "42");
+                EXPECT_EQ(formField(request, "otherUid"), "42");
             }
             // The overlay fades once the answer is in, then goes.
             EXPECT_TRUE(time.waitFor([&] {
@@ -502,8 +568,8 @@
             window.advance(0.5);
             EXPECT_FALSE(ui::ProgressHUD::HUDForView(call->view())) << c.name;
         } else {
-            EXPECT_TRUE(server.requests("/api/report").empty()) << c.name;
-            EXPECT_TRUE(server.requests("/recommendCall/noanswer").empty()) << c.name;
+            EXPECT_TRUE(server.requests("/api/report").empty()) << describeRequests();
+            EXPECT_TRUE(server.requests("/recommendCall/noanswer").empty()) << describeRequests();
         }
         // Cancel and report leave the status as it was before.
         EXPECT_EQ(call->message()->resourceCallStatus(), c.leaves ? c.statusAfter : statusBefore)
